When a plane section yields no cap, or a cap that covers only part of the cut, nothing says why. An open cut, a loop search that gives up, a contour that leaves some cut segments out and a concave polygon that loses one of its cut ends all pass silently, so the cause has to be found in a debugger. With the environment variable ZT_SECTION_TRACE set, these cases should each be explained on standard error, with coordinates where one point is to blame. Without the variable nothing is printed, and the computed sections are the same either way.

chainCutSegments has several ways to end without a contour, and they all look alike from outside. It returns the empty contour when the step budget runs out, when the walk round an earlier loop fails, and when no segment continues from the current end. It also empties a contour that does not come back to segment 0. In each case the caller receives an array with count 0 and no hint of which case it was.

The open cut is the case I expect most often. Take the plane through the origin with normal (0, 0, 1) and the single triangle (0, 0, 1), (2, 0, -1), (0, 2, -1). It enters at (0, 1, 0) and leaves at (1, 0, 0), which gives one cut segment. Nothing starts at (1, 0, 0), so next is -1 and the present code returns an empty contour. The new code returns the same contour, but with the variable set it first writes "ZtPlaneSection: no cap, the cut is open at (1, 0, 0); cut segments: 1". That coordinate is where one would look for the missing or mismatched face.

Two other losses are less obvious because a contour may still come out. The first is at the end of chainCutSegments: if k is 0 the contour is returned even when it holds fewer than n points. With two separate loops of four segments each, the contour has 4 points while n is 8, and the other loop is simply absent. The new branch reports "4 of 8", so a partly capped tube can be told apart from a fully capped bar.

The second loss is in splitPolygon. The assignment to entry or exit overwrites whatever was there, so a polygon that crosses the plane four times keeps only its last entry and last exit. For the same plane and the corners (0, 0, 1), (1, 0, -1), (2, 0, 1), (2, 0, -3), (0, 0, -3), the first entry is (0, 0, 0) and the first exit is (0.5, 0, 0). They are then replaced by (1.5, 0, 0) and (2, 0, 0). Today this happens without a word. The new lines write one note for the dropped entry at (0, 0, 0) and one for the dropped exit at (0.5, 0, 0), and then make the same assignment. An open cut reported later may well be the consequence of this, so having both notes in one output is useful.

I do not want to repair the concave case or cap every loop here. Either would change the pieces or caps that callers get, whereas the need is to see what happened. The notes therefore sit beside the existing decisions, and each return, assignment and setSize(0) still happens under its old condition. The condition end != x in splitPolygon guards only the note: replacing an index by itself loses nothing, so there is nothing to report.

The output has to be opt-in. Cutting an open surface is a legitimate use, and the tests already expect a chained contour with count 0 in at least one case, so an empty result is not an error in itself. Printing always would bury real problems under ordinary sections. A debug-only build switch would be quiet too, but it would not help with a release build, where a missing cap is just as puzzling. An environment variable works in both and needs no change to the class interface.

The variable is read once, in a function-local static, so its value is fixed at the first check and later changes in the same process have no effect. Its mere presence switches the notes on, even with an empty value. With it unset, a failing path costs one test of a bool, and the normal paths gain at most a comparison or two.

I print coordinates with nine significant digits rather than the default six. Segments are joined by point index, and, as the class documents, points share an index only when their coordinates compare exactly equal. Two corners that differ in the last bits would look identical at six digits, which would hide the very mismatch that leaves a cut open. Nine digits are enough to tell any two different floats apart.

The remaining care is in choosing a safe point for each note. In the final check k can be negative, so I do not index seg with it. I use the first contour entry instead, which always exists because the do loop appends before it tests. For the budget exit I use the exit of cur, since end is not yet declared there. For the failed walk I use end, the point where the earlier loop is entered.

A test should set the variable before anything in the process checks it, then capture standard error and look for the coordinates from the two examples above. A second run without the variable should expect empty output. Both runs should compare the contours and pieces and find them equal. The budget and failed-walk notes guard against states that probably cannot be built through the public functions, so I would leave those to review.

@@ -9,7 +9,33 @@
 #include "base/ZtPlaneSection.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// Whether to explain on standard error why a cut gets no cap or only part of one. This is off
+// unless the environment variable ZT_SECTION_TRACE is set, because an open surface may be cut
+// without anything being wrong.
+bool sectionTraced() {
+    static const bool on = std::getenv("ZT_SECTION_TRACE") != nullptr;
+    return on;
+}
+
+// Nine digits tell any two floats apart; fewer could print two points alike that were not joined
+// because they differ in the last bits.
+void traceNoCap(const char* reason, const ZtPoint& at, int segments) {
+    if (!sectionTraced()) return;
+    std::fprintf(stderr,
+                 "ZtPlaneSection: no cap, %s at (%.9g, %.9g, %.9g); cut segments: %d\n", reason,
+                 at.x, at.y, at.z, segments);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Planes and segments
@@ -199,7 +225,16 @@
         if (points.items[prev].above != points.items[cur].above) {
             const int x = crossing(prev, cur);
             piece.indices.append(x);
-            (curAbove ? entry : exit) = x;
+            int& end = curAbove ? entry : exit;
+            // A concave polygon can cross again, and the end held so far is then lost to the cut.
+            if (end >= 0 && end != x && sectionTraced()) {
+                const ZtPoint& lost = points.items[end].point;
+                std::fprintf(stderr,
+                             "ZtPlaneSection: a polygon crosses the plane again; its cut %s at "
+                             "(%.9g, %.9g, %.9g) is dropped\n",
+                             curAbove ? "entry" : "exit", lost.x, lost.y, lost.z);
+            }
+            end = x;
         }
         if (curAbove) piece.indices.append(cur);
         prev = cur;
@@ -245,7 +280,11 @@
         loop.items[first] = loopNo;
         int cur = first;
         for (;;) {
-            if (--budget < 0) return contour;
+            if (--budget < 0) {
+                traceNoCap("the loop search ran out of steps", points.items[seg[cur].exit].point,
+                           n);
+                return contour;
+            }
             const int end = seg[cur].exit;
             // A loop closed earlier that passes through this end is spliced in.
             const int found = firstStartingAt(
@@ -258,7 +297,11 @@
                 succ.items[cur] = found;
                 int x = found;
                 while (succ.items[x] != found) {
-                    if (succ.items[x] < 0 || --budget < 0) return contour;
+                    if (succ.items[x] < 0 || --budget < 0) {
+                        traceNoCap("the walk round an earlier loop failed",
+                                   points.items[end].point, n);
+                        return contour;
+                    }
                     loop.items[x] = loopNo;
                     x = succ.items[x];
                 }
@@ -269,7 +312,10 @@
             // is found before the others and the loop closes at once.
             const int next =
                 firstStartingAt(end, [&](int k) { return k == first || loop.items[k] < 0; });
-            if (next < 0) return contour;  // an open cut: no cap
+            if (next < 0) {  // an open cut: no cap
+                traceNoCap("the cut is open", points.items[end].point, n);
+                return contour;
+            }
             succ.items[cur] = next;
             if (next == first) break;
             loop.items[next] = loopNo;
@@ -285,7 +331,15 @@
         k = succ.items[k];
     } while (k > 0 && contour.count <= n);
     // The walk ended without coming back to segment 0, so the partial contour is dropped.
-    if (k != 0) contour.setSize(0);
+    if (k != 0) {
+        traceNoCap("the contour fails to close", points.items[contour.items[0]].point, n);
+        contour.setSize(0);
+    } else if (contour.count < n && sectionTraced()) {
+        std::fprintf(stderr,
+                     "ZtPlaneSection: the contour takes in %d of %d cut segments; the rest lie "
+                     "outside it\n",
+                     contour.count, n);
+    }
     return contour;
 }
 
